The AVX2 kernels that write luma and chroma bytes work in wide blocks, and whatever does not fill a block goes to the portable code. At 1:1 that can be up to 30 columns of both rows, and the scaled luma and chroma rows have similar remainders. Output widths such as 1360 or 1366 therefore do a good part of each row's end one pixel at a time. Please let the AVX2 code take a half-size block before it falls back, for direct conversion and for scaled luma and chroma. The output bytes must stay exactly the same, and nothing may be written past the row's width.

`Direct` stores 32 luma bytes a row and 32 chroma bytes per step, and its closing comment says that the last columns, fewer than 32, go to `DirectFrom`. `LumaColumns` has the same shape: its block packs `ColumnCodes` at `x`, `x + 8`, `x + 16` and `x + 24`, and the remainder goes to `LumaColumnsFrom`. `ChromaColumns` hands its remainder to `ChromaColumnsFrom` in the same way, after steps of 16 sites. The results are correct, but a remainder that would fill half a vector block still gets no vector work.

How much this matters depends on the width. A width of 1920 is 60 blocks of 32, so it leaves nothing over. A width of 1360 is 42 blocks and 16 columns, so `x` stops at 1344 and `DirectFrom` does the last 16 columns. With a half step, `x` goes on to 1360 and `DirectFrom` has nothing left to do. For 1366 the portable part falls from 22 columns to 6. A scaled chroma row of 680 sites behaves like the 1360 case: the steps of 16 end at 672, and one step of 8 covers the rest.

I want one extra step of half the block after each of these three loops, with the portable call kept behind it. Since fewer than 32 columns, or fewer than 16 sites, remain at that point, the half step can run at most once, so an `if` is enough and a second loop would be misleading. `x` then advances by 16 or 8, and the existing `*From` call starts from the new `x`. That call already has to cope with a start equal to the width, because any width that is a multiple of 32 produces it today.

Another way would be to run a last full block that ends exactly at the width and overlaps the previous one. It recomputes columns that are already done, and it still needs the portable path for rows narrower than a block. Storing a full 32-byte vector and letting the excess spill is not an option either, because picture bytes must never be touched past the width; only the 16-bit planes have padding. So the half step needs a store of exactly 16 bytes, which `StoreLow` provides.

The order of the bytes is the part that needs care, since the packs work within 128-bit halves. For luma I can reuse `PackBytes`: its permute starts with groups 0, 4, 1 and 5, which are the two halves of `a` followed by the two halves of `b`. The low 16 bytes therefore depend on the first two arguments alone, and `PackLow` passes the same pair again to fill the high half. This keeps the saturation and the ordering in one place instead of adding a second packing sequence.

Chroma at 1:1 works in a similar way. `SumsOfFour` gives sites 0 1 4 5 in one half and 2 3 6 7 in the other. Packing that vector with itself puts the pairs 01 and 45 in entries 0 and 1, and the pairs 23 and 67 in entries 4 and 5. The existing `order` permute begins with 0, 4, 1, 5, so the low half comes out as sites 0 to 7. For scaled chroma, packing `codes` with itself leaves sites `x` to `x+3` in quarter 0 and `x+4` to `x+7` in quarter 2, and the same 64-bit permute as in the loop brings those two quarters to the front.

The arithmetic does not change, because the half steps go through the same `LumaCodes`, `ChromaCodes`, `ColumnCodes` and `ChromaColumnCodes` as the full blocks. Two comments do need mending. The one before `DirectFrom` has to say fewer than 16, and the opening description should speak of vector steps, since a block is no longer always part of a loop.

A test should compare these kernels with the portable ones byte for byte, on noise, at widths around the new boundaries. For `Direct`, the even widths 14, 16, 18, 30, 32, 46, 48 and 50 cover the half step skipped, alone and after a full block. For the column kernels, counts on both sides of 16 and 48 for luma, and of 8 and 24 for chroma, do the same. Guard bytes just after each output row should stay untouched, which would catch a 32-byte store slipping into a half step.

@@ -1,5 +1,5 @@
 /*
- * AVX2 kernels for x86-64 that give the same bytes as the portable ones. Each vector loop takes a
+ * AVX2 kernels for x86-64 that give the same bytes as the portable ones. Each vector step takes a
  * block of 8, 16 or 32 columns with the same integer steps, and any columns left over go to the
  * portable *From tails. Pixels are split into 16-bit words, so that one multiply-add covers two
  * channels of a weighted sum. The packs work within each 128-bit half, so each is followed by a
@@ -72,6 +72,17 @@
   // groups of four. The permute reads them as a0-3, a4-7, b0-3 and so on.
   const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Two times eight 32-bit values to 16 bytes in order, in the low half.
+ORVENTA_AVX2 inline __m256i PackLow(__m256i a, __m256i b) {
+  // The low half of PackBytes comes from its first two arguments alone; the others fill the rest.
+  return PackBytes(a, b, a, b);
+}
+
+// Writes the low 16 bytes only, for the half steps that follow the loops.
+ORVENTA_AVX2 inline void StoreLow(void* to, __m256i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), _mm256_castsi256_si128(value));
 }
 
 ORVENTA_AVX2 inline __m256i AddPairs(__m256i a, __m256i b) {
@@ -126,7 +137,22 @@
     const __m256i second = ChromaCodes(SumsOfFour(a2, b2, a3, b3));
     Store(chroma + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order));
   }
-  // The last columns, fewer than 32, go through the portable code from x on.
+  // Fewer than 32 columns are left, so one step of 16 is enough: 16 luma bytes a row and 8 sites.
+  if (x + 16 <= width) {
+    const uint8_t* above = upper + 4 * x;
+    const uint8_t* below = lower + 4 * x;
+    const Pixels a0 = LoadPixels(above);
+    const Pixels a1 = LoadPixels(above + 32);
+    StoreLow(luma_upper + x, PackLow(LumaCodes(a0), LumaCodes(a1)));
+    const Pixels b0 = LoadPixels(below);
+    const Pixels b1 = LoadPixels(below + 32);
+    StoreLow(luma_lower + x, PackLow(LumaCodes(b0), LumaCodes(b1)));
+    // Packed with itself, 0 1 4 5 | 2 3 6 7 comes out of `order` as sites 0 to 7 in the low half.
+    const __m256i sites = ChromaCodes(SumsOfFour(a0, b0, a1, b1));
+    StoreLow(chroma + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(sites, sites), order));
+    x += 16;
+  }
+  // The last columns, fewer than 16, go through the portable code from x on.
   DirectFrom(x, upper, lower, width, luma_upper, luma_lower, chroma);
 }
 
@@ -218,6 +244,11 @@
     Store(luma + x, PackBytes(ColumnCodes(y, columns, x), ColumnCodes(y, columns, x + 8),
                               ColumnCodes(y, columns, x + 16), ColumnCodes(y, columns, x + 24)));
   }
+  // Fewer than 32 columns are left, so one step of 16 is enough.
+  if (x + 16 <= columns.count) {
+    StoreLow(luma + x, PackLow(ColumnCodes(y, columns, x), ColumnCodes(y, columns, x + 8)));
+    x += 16;
+  }
   LumaColumnsFrom(x, y, columns, luma);
 }
 
@@ -239,6 +270,14 @@
     // quarters 0, 2, 1 and 3 puts them in order.
     Store(chroma + 2 * x, _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  // Fewer than 16 sites are left, so one step of 8 is enough.
+  if (x + 8 <= columns.count) {
+    const __m256i codes = ChromaColumnCodes(cb, cr, columns, x);
+    // Packed with itself, quarter 0 holds sites x to x+3 and quarter 2 sites x+4 to x+7.
+    const __m256i bytes = _mm256_packus_epi16(codes, codes);
+    StoreLow(chroma + 2 * x, _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+    x += 8;
+  }
   ChromaColumnsFrom(x, cb, cr, columns, chroma);
 }
 
